In `RecordFile`, once the record file has been opened, each check that can still reject it closes the descriptor by hand, and one of them also has to rescue `errno` around the close. A further check added there could easily leak a descriptor or report the wrong reason. The conversion of a file's device and inode numbers is also spelled out separately when the file is opened and when its name is checked again. Please simplify both so that cleanup and file identity are each expressed once. Refusals, messages and the detection of a moved or replaced file must stay as they are.

After the record file is open, the constructor still has two reasons to reject it: `fstat` can fail, or the file can turn out not to be a regular file. Both paths call `::close(fd)` themselves. The `fstat` path also copies `errno` into `reason`, closes, and puts the value back, because `close` may overwrite `errno` before `ThrowFileError` uses it. The logic is correct today, but each rejection has to repeat the cleanup, and the right order depends on whether the error comes from `errno`.

The manual cleanup exists because `handle_` is assigned only after both checks pass. Assigning `handle_` earlier would not help, since C++ does not run the destructor of an object whose constructor throws. Something local to the constructor has to own the descriptor until the checks are over. I therefore add a small class, `OpenedFile`, to the unnamed namespace. Its destructor closes the descriptor, and `Release` hands the descriptor over and leaves -1 behind, so that nothing is closed on success.

With that owner in place, each check becomes a single statement. The `errno` handling in the `fstat` path disappears for a sound reason: `ThrowFileError` is now called directly after the failing `fstat`, and the close happens only during stack unwinding, when the exception already exists. `base/file_error.h` describes that function as throwing a `FileError` with the text of `errno`, so the reason is already in the message by the time `close` can change `errno`. A helper function that closes and then throws would also shorten the code, but it would need one form for `errno` failures and another for `RefuseKind`, and every new check would still have to remember to use it.

The second repetition is the identity of the file. The constructor casts `st_dev` and `st_ino` to `unsigned long long` to store them, and `Gone` casts the same two fields again to compare them with `device_` and `inode_`. I put the conversion into `IdOf`, which returns a pair called `FileId`. The constructor then stores both members through `std::tie`, and `Gone` makes one comparison. Replacing the two members with a single one would be tidier still, but they are declared in the class header, and this cleanup does not justify touching that.

Take `/dev/null` as a path, assuming the process may write to it. The open succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines the constructor closes the descriptor and then calls `RefuseKind`. Under the new lines it calls `RefuseKind` at once, and `OpenedFile` closes the descriptor as the exception leaves the constructor. The caller gets the same `FileError` in both cases, ending with the advice that the record must be a regular file or `-` for standard output.

For the identity, suppose the opened file has device 2049 and inode 131, and its name now leads to a file with device 2049 and inode 140. The present condition finds the devices equal and the inodes different, so `Gone` returns the moved or replaced message. The new condition compares the pair (2049, 140) with (2049, 131), finds them unequal and returns the same message. A pair (2050, 131) is also unequal, so an inode number that happens to recur on another device is still detected. If `lstat` fails, the `||` still stops before `named` is examined.

On the success path the order matters slightly. The `fcntl` call that clears `O_NONBLOCK` still runs while the local owner holds the descriptor, and `Release` follows it. From then on `handle_` is the only owner, so the descriptor is not closed twice. Copying `OpenedFile` is disabled for the same reason. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::pair` and `std::exchange`.

The existing tests already expect a `FileError` for a symbolic link and for a named pipe, and both must keep passing. A useful addition would open a named pipe that already has a reader, because that open should succeed and reach the regular-file check. Such a test should pin down the refusal and also confirm that no descriptor stays open afterwards. Another should rename the record away and put a different file in its place during a run, and expect the moved or replaced message from the next append.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "base/file_error.h"
 #include "record/record_file.h"
@@ -23,6 +25,29 @@
 [[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
   throw FileError(path, std::string("cannot be opened for the record: it is ") + KindOf(mode) +
                             ", and the record must be a regular file (or - for standard output)");
+}
+
+// Holds a file just opened while it is checked: closed on every way out, unless released.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The device and the inode: what tells one file from another, whatever its name.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+FileId IdOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
 }  // namespace
@@ -49,20 +74,12 @@
     ThrowFileError(path, "cannot be opened for the record");
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    ThrowFileError(path, "cannot be opened for the record");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RefuseKind(path, st.st_mode);
-  }
+  OpenedFile file(fd);
+  if (::fstat(fd, &st) != 0) ThrowFileError(path, "cannot be opened for the record");
+  if (!S_ISREG(st.st_mode)) RefuseKind(path, st.st_mode);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  handle_ = fd;
-  device_ = static_cast<unsigned long long>(st.st_dev);
-  inode_ = static_cast<unsigned long long>(st.st_ino);
+  handle_ = file.Release();
+  std::tie(device_, inode_) = IdOf(st);
 }
 
 RecordFile::~RecordFile() {
@@ -75,8 +92,7 @@
   if (::fstat(static_cast<int>(handle_), &opened) == 0 && opened.st_nlink == 0) {
     return "the record file was deleted during the run: this record and the ones after it are kept in no file";
   }
-  if (::lstat(path_.c_str(), &named) != 0 || static_cast<unsigned long long>(named.st_dev) != device_ ||
-      static_cast<unsigned long long>(named.st_ino) != inode_) {
+  if (::lstat(path_.c_str(), &named) != 0 || IdOf(named) != FileId(device_, inode_)) {
     return "the record file was moved or replaced during the run: this record and the ones after it go on "
            "into the file first opened, which this name no longer names";
   }
